The history tests read the entries, the position and the enabled states from the history object itself. They do not check what the combo box and the "Previous" and "Next" buttons would have received when OnChanged last ran. A notification that is missing, or that comes too early, could therefore leave the window stale while the tests pass. Please cover this for new pages, for a page inserted after going back, for another book's page and for single steps back and forward. Also check that a combo box choice reported while a new page is being recorded is ignored.

The fixture today has one stand-in for the program around the history: show, which plays the view and notes each target in shown. Nothing plays the other side, the combo box and the two buttons. The tests ask history.ItemIndex(), history.previousEnabled() and history.nextEnabled() directly, so they see the final state of the object and not what a window would have been told.

That matters because the window depends on being told. BrowsingHistory documents OnChanged as running after the entries, the position or the enabled states changed, with clicks suppressed, and says that the combo box and the buttons follow the history there. Both the moment of the call and the suppression are part of that promise, and a getter called afterwards cannot check either of them.

Take the insertion case. The history holds pages 1, 2 and 3, has gone back to index 0, and visit(7) follows. The present lines expect the entries 1, 7, 2, 3 from history.entries(). Suppose that OnChanged ran before the position moved from 0 to 1. The getters would still give the right answer afterwards, while a real combo box would stand at index 0 with "Previous" disabled. The present checks pass in that situation.

With a copy taken inside OnChanged, the same visit has to leave the copied items at 1, 7, 2, 3, the copied index at 1 and both buttons enabled. A call that comes too early leaves index 0 in the copy, and the comparison with the history fails. A call that never comes leaves the state from the step before, which also differs. So one comparison after each step covers both mistakes.

I put this copy in the fixture as a small Controls struct, filled by a handler that SetUp installs. A handler written out in each test would repeat the same four assignments, and a test without one would again say nothing about the window. Since OnChanged is a plain std::function member, a test that needs its own handler can still assign one over the default. Such a test must then not rely on controls, because the copy no longer updates.

The handler also expects clicksSuppressed() to be true each time it runs. A combo box reports the index that the window sets as if the user had clicked, so the suppression has to be on at exactly that moment. With the expectation in the shared handler, it applies to recorded pages as well as to moves through the history.

I considered counting the calls of OnChanged after each step, but I leave that out. The documentation says when the callback runs, not that adding a page causes exactly one call, and a second call with the same final state would do the window no harm. Comparing the last copy pins down what the user sees and does not tie the tests to how the work is split internally.

The comparison lives in expectControlsFollow, which takes a short description of the step. A failure inside a helper is reported at the helper's own line, and that is not enough once several steps share it. SCOPED_TRACE adds the description to the message. The default values of Controls are no items, index -1 and both buttons off, which is what an empty history reports, so the helper is also valid before the first page.

Comparing the copy with the getters is not sufficient by itself, because both could be wrong together. The new test therefore also states literal values. After pages 1, 2 and 3 the copied index is 2. One step back gives index 1 with both buttons enabled, and one step forward gives index 2 with "Next" disabled. The middle position is useful because it is neither end of the list, so both buttons must be on at once.

The same test clears shown before it moves and afterwards expects the targets for pages 2 and 3, in that order. The clearing is needed because recording a page receives navigate too and probably may call it, so I make no claim about what the three visits themselves put in shown. Expecting the three original entries at the end confirms that neither step added anything.

The test about ignored choices currently ends with the position at 1 and suppression off again. I continue it with visit(3), which changes the position by recording a page and not by a choice. The flag chosenWhileSetting is set to true first, so it has to be turned false again during this visit, and a handler that did not run would be noticed. The index must then be 2, whereas a choice of entry 0 that slipped through would probably pull it back. Finally, the suppression must be off again, since otherwise the user's next real choice would be ignored.

@@ -10,6 +10,32 @@
 
 class History : public ::testing::Test {
  protected:
+  // What the window's combo box and buttons were last told.
+  struct Controls {
+    Entries items;
+    int itemIndex = -1;
+    bool previousEnabled = false;
+    bool nextEnabled = false;
+  };
+
+  // The controls copy the history when it changes, as the window does. A test may set its
+  // own OnChanged instead; the controls stand still then.
+  void SetUp() override {
+    history.OnChanged = [this] {
+      EXPECT_TRUE(history.clicksSuppressed());
+      controls.items = history.entries();
+      controls.itemIndex = history.ItemIndex();
+      controls.previousEnabled = history.previousEnabled();
+      controls.nextEnabled = history.nextEnabled();
+    };
+  }
+  void expectControlsFollow(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controls.items, history.entries());
+    EXPECT_EQ(controls.itemIndex, history.ItemIndex());
+    EXPECT_EQ(controls.previousEnabled, history.previousEnabled());
+    EXPECT_EQ(controls.nextEnabled, history.nextEnabled());
+  }
   // A view that reports every page it is sent to, as the frame set does.
   void show(const std::string& target) {
     shown.push_back(target);
@@ -21,6 +47,7 @@
   BrowsingHistory history;
   BrowsingHistory::Navigate navigate = [this](const std::string& target) { show(target); };
   Entries shown;
+  Controls controls;
 };
 
 TEST_F(History, EntriesNameTheBookAndThePage) {
@@ -48,12 +75,42 @@
   EXPECT_FALSE(history.previousEnabled());
   EXPECT_TRUE(history.nextEnabled());
   EXPECT_TRUE(history.recording());
+  expectControlsFollow("after going back");
 
   visit(7);
+  expectControlsFollow("after inserting a page");
   EXPECT_EQ(history.entries(),
             (Entries{"nexo:///b/a.zeb|1", "nexo:///b/a.zeb|7", "nexo:///b/a.zeb|2", "nexo:///b/a.zeb|3"}));
   EXPECT_EQ(history.ItemIndex(), 1);
   EXPECT_TRUE(history.nextEnabled());
+}
+
+TEST_F(History, TheControlsFollowNewPagesPreviousAndNext) {
+  expectControlsFollow("before any page");
+  visit(1);
+  visit(2);
+  visit(3);
+  expectControlsFollow("after new pages");
+  const Entries all = {"nexo:///b/a.zeb|1", "nexo:///b/a.zeb|2", "nexo:///b/a.zeb|3"};
+  EXPECT_EQ(controls.items, all);
+  EXPECT_EQ(controls.itemIndex, 2);
+
+  shown.clear();
+  // "Previous" from the last entry reaches one with neighbours on both sides.
+  EXPECT_TRUE(history.go(history.ItemIndex() - 1, navigate));
+  EXPECT_EQ(controls.itemIndex, 1);
+  EXPECT_TRUE(controls.previousEnabled);
+  EXPECT_TRUE(controls.nextEnabled);
+
+  // "Next" returns to the last entry.
+  EXPECT_TRUE(history.go(history.ItemIndex() + 1, navigate));
+  EXPECT_EQ(controls.itemIndex, 2);
+  EXPECT_TRUE(controls.previousEnabled);
+  EXPECT_FALSE(controls.nextEnabled);
+
+  // Both moves show a recorded page and add none.
+  EXPECT_EQ(shown, (Entries{"nexo:///b/a.zeb|2", "nexo:///b/a.zeb|3"}));
+  EXPECT_EQ(controls.items, all);
 }
 
 TEST_F(History, TheCurrentPageTemporaryFrameSetsAndNoPageAddNothing) {
@@ -67,6 +124,7 @@
   // Another book's page is another entry.
   EXPECT_TRUE(history.pageChanged("/b/other.zeb", 4, false, navigate));
   EXPECT_EQ(history.entries().back(), "nexo:///b/other.zeb|4");
+  expectControlsFollow("after another book's page");
 }
 
 TEST_F(History, ChoicesAreIgnoredWhileTheWindowSetsTheComboBox) {
@@ -85,6 +143,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(history.ItemIndex(), 1);
   EXPECT_FALSE(history.clicksSuppressed());
+
+  // A new page moves the combo box too, and that is no click either.
+  chosenWhileSetting = true;
+  visit(3);
+  EXPECT_FALSE(chosenWhileSetting);
+  EXPECT_EQ(history.ItemIndex(), 2);
+  EXPECT_FALSE(history.clicksSuppressed());
 }
 
 TEST_F(History, IndexesOutsideTheListDoNothing) {
